Some of the pie label checks pass when the thing they look at is not in the picture at all. A label that is missing above the pie, a connecting line in a sector's own colour that is never drawn, and a label lost when the side layout is limited to certain rows all go unnoticed. These tests should fail, and say what is missing, when a label or line they measure does not show. They should also check the small sector's label where now only the large one's is checked: inside the pie, at a changed distance, and with the default format.

The weakness comes from how an absent colour is measured. `pictures::boundsOf` starts from an empty `QRect` and grows it with every matching pixel, so a colour that does not occur gives a null rectangle. In Qt that rectangle has `left()` and `top()` at 0, and `right()` and `bottom()` at -1. An upper limit on any of these values is therefore met by a label or line that was never drawn, and the `box` helper passes such a rectangle on without comment.

The first test shows this plainly. If the small label is missing, `small.bottom()` is -1, and `EXPECT_LT(small.bottom(), 60)` passes with the message "above to the left" attached to nothing. The height check beside it looks only at `large`. The large label is safe there, because its `top()` would be 0 and the check wants more than 140.

The sector line colour check is worse, because its two halves do not cover for each other. Suppose the pie stops drawing the small sector's line once it has its own colour. The bounds of 0x00ff00 are then null, `right()` is -1, and -1 is less than 150. The other line still has the `kJoin` colour and stands to the right, so its `left()` is above 150 as well. Both expectations hold although the green line does not exist.

The row limits have the same hole on one side. With rows 90 to 130, a missing small label gives `top()` 0 and fails, which is right. A missing large label gives `bottom()` -1, which passes `EXPECT_LE` against 130. Each label is also held against only one of the two limits, although the message speaks of being held between the rows.

I want the presence check in the fixture, not repeated before each comparison. A helper called `found` measures a colour within a part of the picture, expects the bounds not to be null, and names what is missing in its failure message. `box` goes through it with the same two halves of the picture as before, so each existing use of `box` gains the check without being touched. A short overload takes the whole 300 by 200 picture for the lines.

The alternative would be to change `pictures::boundsOf` itself. That would be wrong, because a null result is a legitimate answer: the first test expects no joining line near a close label, and the blank format test expects neither boxes nor lines. Those expectations keep calling `boundsOf` directly. I also keep `EXPECT_FALSE` instead of a fatal assertion, since `found` returns a `QRect` and a fatal assertion needs a void function. The measurements that follow may then fail too, but the message about the missing thing comes first.

With the helper in place, the green line is measured once and held to two limits. It has to be present, its right end stays left of 150, and its left end has to lie below 80. That last number is the one the test already uses for the left extent of the lines, written as 150 - 60 - 10. Recolouring should not shorten a line, so the small sector's line should still reach that far. The large sector's line gets the matching check that it goes beyond 220, together with the existing one that it starts right of 150.

For the row limits I measure both labels and compare each with 90 and 130. The first test allows heights of 10 to 18 pixels for the large label, and the same font at the same size should give the small one a similar height, so one label per column fits comfortably into that band. If the large label is missing, the new lines report it by name and its `top()` of 0 also fails against 90, where the present line accepts -1.

The inside layout looks only at the lower half of the picture, so the small label could vanish unseen. Its sector has its middle at 330 degrees, and 30 pixels from the centre that is 15 to the left and 26 up, which puts its centre near (135, 74). I allow 2 pixels there instead of 1. The two texts probably differ in width, and rounding the corner to a whole pixel and then halving the size in `center()` can each move the result slightly. The existing tolerance for the large label stays at 1.

The distance test has a similar gap. Going from 3 to 23 pixels moves the large label down by about 17.4 pixels, and the small one opposite should move up by the same amount. I compare its `bottom()` values, near minus far, with the same tolerance of 2. At radius 83 and 330 degrees its anchor lies at about y = 28, so a label of about 14 pixels should still fit under the top edge of the picture.

In the blank format test the null results are what is wanted, so the question is whether they mean anything. If the side layout drew no box or line with these colours in the first place, both null expectations would hold for the wrong reason. I therefore require a box and a line to show before the format becomes blank. After the format goes back to the default, both labels must be taller than 20 pixels and a line must be there again.

The rendering code is not involved; only what the tests accept changes. The figures for the small label mirror those already held for the large one across the pie's centre, which is why I expect them to hold with the program as it stands. The whole group still has to be run to confirm that, with particular attention to the small label's centre, since rounding matters most there.

@@ -26,8 +26,20 @@
     }
     ~Pie() { CBaseChart_destroy(chart); }
     QImage picture() { return pictures::of(chart, false); }
-    /// The boxes on the right and on the left of the pie's centre.
-    QRect box(bool right) { return pictures::boundsOf(picture().copy(right ? 150 : 0, 0, 150, 200), kBox); }
+    /// The bounds of a colour within a part of the picture, from the part's corner. Fails where the colour does
+    /// not show: the bounds of nothing end at -1, which would pass for any upper limit.
+    QRect found(const QRect& part, int colour, const char* what) {
+        const QRect bounds = pictures::boundsOf(picture().copy(part), colour);
+        EXPECT_FALSE(bounds.isNull()) << "missing: " << what;
+        return bounds;
+    }
+    /// The same within the whole picture.
+    QRect found(int colour, const char* what) { return found(QRect(0, 0, 300, 200), colour, what); }
+    /// The boxes on the right and on the left of the pie's centre, which have to be there.
+    QRect box(bool right) {
+        const QRect half(right ? 150 : 0, 0, 150, 200);
+        return found(half, kBox, right ? "the label on the right" : "the label on the left");
+    }
 };
 
 TEST(PieLabels, StandBesideTheirSectors) {
@@ -36,6 +48,7 @@
     EXPECT_GT(large.top(), 140) << "below to the right";
     EXPECT_LT(small.bottom(), 60) << "above to the left";
     EXPECT_NEAR(large.height(), 14, 4);
+    EXPECT_NEAR(small.height(), 14, 4);
     EXPECT_TRUE(pictures::boundsOf(pie.picture(), kJoin).isNull()) << "no line to a label close by";
 }
 
@@ -44,34 +57,46 @@
     CPieChart_setLabelLayout(pie.pie, CHART_SIDE_LAYOUT, 20, -1, -1);
     EXPECT_EQ(pie.box(true).left(), 150 + 60 + 20 - 150);
     EXPECT_EQ(pie.box(false).right(), 150 - 60 - 20 - 1);
-    const QRect lines = pictures::boundsOf(pie.picture(), kJoin);
+    const QRect lines = pie.found(kJoin, "the lines to the labels");
     EXPECT_GT(lines.right(), 150 + 60 + 10);
     EXPECT_LT(lines.left(), 150 - 60 - 10);
 
     CSector_setColor(CPieChart_sector(pie.pie, 2), -1, -1, 0x00ff00);
-    EXPECT_LT(pictures::boundsOf(pie.picture(), 0x00ff00).right(), 150) << "a line of its own colour";
-    EXPECT_GT(pictures::boundsOf(pie.picture(), kJoin).left(), 150);
+    const QRect own = pie.found(0x00ff00, "the line of the small sector");
+    EXPECT_LT(own.right(), 150) << "a line of its own colour";
+    EXPECT_LT(own.left(), 150 - 60 - 10) << "as long as before";
+    const QRect other = pie.found(kJoin, "the line of the large sector");
+    EXPECT_GT(other.left(), 150);
+    EXPECT_GT(other.right(), 150 + 60 + 10);
 
     CPieChart_setLabelLayout(pie.pie, CHART_SIDE_LAYOUT, 20, 90, 130);
-    EXPECT_GE(pie.box(false).top(), 90) << "held between the rows that were told";
-    EXPECT_LE(pie.box(true).bottom(), 130);
+    const QRect small = pie.box(false), large = pie.box(true);
+    EXPECT_GE(small.top(), 90) << "held between the rows that were told";
+    EXPECT_LE(small.bottom(), 130);
+    EXPECT_GE(large.top(), 90);
+    EXPECT_LE(large.bottom(), 130);
 }
 
 TEST(PieLabels, GoInsideForANegativeDistance) {
     Pie pie;
     CPieChart_setLabelLayout(pie.pie, CHART_CIRCLE_LAYOUT, -30, -1, -1);
     // 30 pixels from the centre at 150 degrees: 15 to the right, 26 down.
-    const QRect large = pictures::boundsOf(pie.picture().copy(0, 100, 300, 100), kBox);
+    const QRect large = pie.found(QRect(0, 100, 300, 100), kBox, "the label of the large sector");
     EXPECT_NEAR(large.center().x(), 165, 1);
     EXPECT_NEAR(large.center().y(), 26, 1);
+    // And at 330 degrees: 15 to the left, 26 up.
+    const QRect small = pie.found(QRect(0, 0, 300, 100), kBox, "the label of the small sector");
+    EXPECT_NEAR(small.center().x(), 135, 2);
+    EXPECT_NEAR(small.center().y(), 74, 2);
 }
 
 TEST(PieLabels, KeepTheirDistance) {
     Pie pie;
     CPieChart_setLabelLayout(pie.pie, CHART_CIRCLE_LAYOUT, 3, -1, -1);
-    const QRect near = pie.box(true);
+    const QRect near = pie.box(true), nearSmall = pie.box(false);
     CPieChart_setLabelLayout(pie.pie, CHART_CIRCLE_LAYOUT, 23, -1, -1);
     EXPECT_NEAR(pie.box(true).top() - near.top(), 20 * 0.87, 2) << "20 pixels on at 150 degrees";
+    EXPECT_NEAR(nearSmall.bottom() - pie.box(false).bottom(), 20 * 0.87, 2) << "and at 330 degrees, upward";
     EXPECT_FALSE(pictures::boundsOf(pie.picture(), kJoin).isNull()) << "a line where the gap is wide";
 }
 
@@ -94,11 +119,16 @@
 TEST(PieLabels, AreHiddenByABlankFormat) {
     Pie pie;
     CPieChart_setLabelLayout(pie.pie, CHART_SIDE_LAYOUT, 20, -1, -1);
+    // Both show at first, or their absence below would say nothing.
+    pie.found(kBox, "the labels before the blank format");
+    pie.found(kJoin, "the lines before the blank format");
     CPieChart_setLabelFormat(pie.pie, " ");
     EXPECT_TRUE(pictures::boundsOf(pie.picture(), kBox).isNull());
     EXPECT_TRUE(pictures::boundsOf(pie.picture(), kJoin).isNull()) << "no lines to nothing";
     CPieChart_setLabelFormat(pie.pie, nullptr);
     EXPECT_GT(pie.box(true).height(), 20) << "the default has two lines";
+    EXPECT_GT(pie.box(false).height(), 20) << "for the small sector too";
+    pie.found(kJoin, "the lines to the labels that are back");
 }
 
 } // namespace
